A capture buffer that comes back before it is full still holds whatever its memory held before, past the recorded samples. Code that plays or draws the whole buffer picks up stale sound. The unrecorded part of a returned buffer should be silence, with the recorded byte count unchanged.

Done() is where a buffer goes back to its owner: it sets `done`, clears `queued` and posts a WaveDataEvent to the target. It does not look at how much of the buffer was recorded. A stop returns the buffer being filled with what it has so far, and a reset returns waiting buffers that report 0 bytes, so short buffers are a normal result. Past `bytesRecorded`, such a buffer keeps its earlier contents, which for a reused buffer are probably samples from an earlier recording.

I want the silence written in Done() itself, because it already receives the header and is the step that marks it returned. Writing it separately for a stop and for a reset would duplicate the rule. Clearing the buffer when it is queued would also work, but it would write every byte of buffers that usually get overwritten with samples anyway. The value has to be 128 and not 0, because the capture format is unsigned 8-bit, where 0 is the negative extreme and would itself be audible as a click.

Take a buffer with `bufferLength` 551 and `bytesRecorded` 500. At present the bytes at offsets 500 to 550 come back as they were; with the change those 51 bytes are 128, and `bytesRecorded` still says 500. A buffer returned with 0 bytes recorded becomes 551 bytes of 128. For a full buffer the remaining count is 0, so nothing is written and no recorded sample is touched.

The silence must be in place before `done` is set and the event is posted, so that whoever learns of the return finds the final contents. Done() runs under `mutex_`, and the extra work there is at most one pass over the buffer. A test should prefill a buffer with a value other than 128, deliver fewer samples than fit, stop, and then check the recorded samples, the 128s after them and the unchanged count. A second case should reset a buffer that got no samples, and a third should check that a full buffer keeps its last sample.

@@ -16,6 +16,16 @@
 
 namespace telvane {
 namespace {
+
+// A sample of silence in the capture format, which is unsigned 8-bit.
+constexpr std::uint8_t kSilence = 128;
+
+// Overwrites the part of the buffer that no sample reached. bytesRecorded stays as it is, so the
+// owner can still tell the recorded part from the silence after it.
+void FillRestWithSilence(WaveHeader* header) {
+    std::fill_n(header->data + header->bytesRecorded,
+                header->bufferLength - header->bytesRecorded, kSilence);
+}
 
 CaptureBackendFactory& Factory() {
     static CaptureBackendFactory factory;
@@ -154,6 +164,9 @@
 }
 
 void WaveIn::Done(WaveHeader* header) {
+    // Comes before the flags and the event, so whoever learns of the return finds the silence in
+    // place. A full buffer has no rest to fill; one that got no samples becomes all silence.
+    FillRestWithSilence(header);
     header->done = true;
     header->queued = false;
     // Runs under mutex_; postEvent() only queues the event and takes ownership of it, so the
